When a structure's final text is wrong, `timeRounds` refuses it, but the message gives only the first differing byte and the two lengths. It shows neither text and says nothing about where in the recording the structure goes wrong. It also blames the structure when the recording's own `endContent` contradicts its edits. The refusal should also show both texts around the difference and name an edit at which the structure departs from the plain replay, or say that it is `endContent` and the edits that disagree. The present wording should stay as the start of the message, and passing structures should be unaffected.

A structure is refused when its `mismatch` returns a text. `timeRounds` then throws `TextMismatch` with the structure's name, the recording's name and the result of `difference`. That function finds the first differing byte and reports it with both lengths. This is enough to refuse the structure, but it gives whoever has to fix it very little to start from.

Take a recording of two edits without `endContent`: insert "abc" at 0, then insert "d" at 3. Suppose a structure loses an insertion at the end of a text that is not empty, so it ends with "abc". Today the message ends with "the final text differs from the plain replay's at byte 3 (3 bytes, plain replay 4)". With two edits I can guess the rest. With thousands of edits, byte 3 of the final text says almost nothing about which edit went wrong, because later edits move bytes around.

The second weakness is about who gets the blame. If `recording.endContent` is set, `expected` is that text, and the plain replay is not consulted at all. Suppose one edit inserts "abcd" and `endContent` says "abcx". A correct structure produces "abcd" and is refused at byte 3, with a message that points at the structure although the recording contradicts itself. Every correct structure would fail in the same way, and the message gives no hint of that.

The file already has what a better answer needs. `plainReplay` gives a reference text for any recording, and `Replayer::mismatch` takes the recording as a parameter, so the same replayer can be asked about a shorter run of the same edits. `ChunkReplayer` builds a new `ChunkDocument` on each such call, so an earlier replay leaves nothing behind. The other replayers probably behave the same way, since the interface is the same, but that is worth checking in their own code.

So on a failure I look for an edit that turns a right text into a wrong one, by halving. `breakingEdit` keeps two counts, `right` and `wrong`: after `right` edits the structure agrees with the plain replay, and after `wrong` edits it does not. It tests the middle, moves one of the two counts, and stops when they are adjacent. The edit numbered `wrong`, counted from 1, is then the one to name.

In the two-edit example the search starts with 0 and 2 and tests 1. Both sides hold "abc" there, so `right` becomes 1 and the answer is edit 2. The message then continues with `replayed "abc", plain replay "abcd"` and says that, against the plain replay, the structure is right before edit 2 of 2 and wrong after it, at position 3, with delete count 0 and text "d". That can be turned into a small test case straight away.

The wording has to be careful, because wrongness need not be monotonic. An early edit can damage a stretch that a later edit deletes, which makes the text right again for a while. Halving still finds a real step from right to wrong, since the two counts keep their meaning throughout, but that step may not be the first one. The message therefore says "right before" and "wrong after" and does not claim to name the first bad edit. Scanning every prefix would find the first one, but it needs one replay per edit instead of roughly log2 of their number.

The starting assumption has to be tested rather than trusted. A structure could be wrong with no edits at all, and then there is no edit to name. `breakingEdit` checks the empty prefix and returns 0 in that case, and the message says it is wrong before any edit. An empty `edits` also returns 0, which keeps the later lookup at `number - 1` within bounds.

When there is an `endContent`, the plain replay has to be run once before the search. If it differs from `endContent` and equals the structure's text, the message says that `endContent` and the edits disagree, and there is nothing to search for. In the "abcx" example this is exactly the outcome. If the plain replay differs from both, the message says that it does not give `endContent` either and still searches, because the structure is wrong by that measure too. I compare the plain text with `endContent` first, so that a structure whose own check is faulty, while its text is right, is not reported as a bad recording.

The shorter recording is a copy with the tail of `edits` erased and `endContent` cleared, since the end content describes only the full run. This relies on `Recording` being copyable and on `edits` being a vector, which is very probably so but should be confirmed by the build. Edits look up their text in the shared texts by `edit.text`, so cutting the tail leaves those lookups valid. Copying once per probe is wasteful, but it happens only after a check has already failed, when the run is about to be refused.

The same argument covers the plain replays. Each probe replays its prefix from the start, so a long recording with a failing structure can take noticeably longer to be refused than it does now. Carrying a plain document along from `right` would save most of that work, at the price of more state in the search. I prefer the simple version on a path that ends in an exception. A structure that passes its check calls none of this, so its cost is unchanged.

For the excerpts I take up to 16 bytes before the difference and up to 24 from it on, with dots outside the quotes where text is left out. A cut could fall inside a UTF-8 character, so both ends move outwards past continuation bytes. They move by at most three, because no character has more than that, and so text that is not UTF-8 cannot stretch the excerpt without limit. The excerpt goes through `printable`, as the recording's name already does, which presumably keeps control characters out of the message. If one text is a prefix of the other, the position equals the shorter length, and the excerpt of the shorter text simply ends there.

I keep the present sentence intact and put everything new after it, so code or tests that look for the beginning or for the byte position still find them. A comparison with the whole message would need updating, which follows from what is being asked for. Building the message moves out of `timeRounds` into `refusal`, so the loop keeps only the decision to throw. The exception type and the order in which structures are checked stay as they are.

Tests should pin down a replayer that goes wrong at a known edit in the middle of a recording, one that is wrong from the empty text, and a correct one run against a contradictory `endContent`. A recording whose single edit is the bad one covers the smallest search, where the answer must be edit 1. For the excerpts, a difference just after a multi-byte character and one near the end of a long text would cover both kinds of cut.

@@ -3,17 +3,20 @@
  * and times the rest in shuffled rounds. The chunk zipper is adapted here to the same replayer
  * interface as the other structures, with a further replay that keeps intermediate versions. A
  * timing run builds the shared texts and one replayer per structure, settles the expected text,
- * checks each structure against it, warms up, and only then starts timing. One seeded generator
- * supplies the orders, and each round shuffles what the round before left, so a round's order
- * depends on all the draws before it.
+ * checks each structure against it, warms up, and only then starts timing. A structure that fails
+ * its check is replayed over shorter runs of the edits, so that the refusal can name an edit it
+ * goes wrong at. One seeded generator supplies the orders, and each round shuffles what the round
+ * before left, so a round's order depends on all the draws before it.
  */
 #include <chunkreplay/bench/structure_timing.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -62,7 +65,8 @@
 };
 
 // Each call replays into a new document that starts empty, so no replay sees text left by an
-// earlier one. The texts are only pointed to and must outlive the replayer.
+// earlier one, and a shorter run of the same edits can be checked after the whole recording. The
+// texts are only pointed to and must outlive the replayer.
 class ChunkReplayer final : public Replayer {
 public:
     explicit ChunkReplayer(const TextChunks& texts) : texts_(&texts) {}
@@ -84,8 +88,9 @@
         if (document.holds(expected)) {
             return std::nullopt;
         }
-        // The full text is built only for a failed check, where the caller needs it for its
-        // message.
+        // The full text is built only for a failed check. After the whole recording the caller
+        // needs it for its message; while looking for the edit that goes wrong it only asks
+        // whether there is one.
         return document.text();
     }
 
@@ -117,22 +122,130 @@
     const TextChunks* texts_;
 };
 
-// Where the replayed text first differs from the one expected, and both lengths.
+// How many bytes of a text a message shows before the byte it is about, and from that byte on.
+constexpr std::size_t kExcerptBefore = 16;
+constexpr std::size_t kExcerptAfter = 24;
+
+// Whether a cut in front of byte `at` would split a UTF-8 character: a byte of the form 10xxxxxx
+// only ever continues one.
+bool splitsCharacter(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+}
+
+// The part of `text` around byte `at`, quoted, with dots outside the quotes on a side where text
+// was left out. `at` may be the text's length.
+std::string excerpt(std::string_view text, std::size_t at) {
+    std::size_t first = at - std::min(at, kExcerptBefore);
+    std::size_t last = at + std::min(text.size() - at, kExcerptAfter);
+    // Both ends move outwards to whole characters. A character has at most three continuation
+    // bytes, so three steps are enough, and text that is not UTF-8 cannot stretch the excerpt.
+    for (int step = 0; step < 3; ++step) {
+        if (first > 0 && splitsCharacter(text, first)) {
+            --first;
+        }
+        if (splitsCharacter(text, last)) {
+            ++last;
+        }
+    }
+    std::string shown = first > 0 ? "...\"" : "\"";
+    shown += printable(std::string(text.substr(first, last - first)));
+    shown += last < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// Where the replayed text first differs from the one expected, both lengths, and both texts
+// around that place.
 std::string difference(std::string_view replayed, std::string_view expected, std::string_view expectedName) {
     // With both ends given, the search stops at the end of the shorter text. When one is a prefix
     // of the other, the position is the shorter length: "abc" against "abcd" gives byte 3.
     const auto [at, unused] = std::mismatch(replayed.begin(), replayed.end(), expected.begin(), expected.end());
     static_cast<void>(unused);
-    return "at byte " + std::to_string(at - replayed.begin()) + " (" + std::to_string(replayed.size()) + " bytes, " +
-           std::string(expectedName) + " " + std::to_string(expected.size()) + ")";
-}
-
+    const auto byte = static_cast<std::size_t>(at - replayed.begin());
+    const std::string name(expectedName);
+    return "at byte " + std::to_string(byte) + " (" + std::to_string(replayed.size()) + " bytes, " + name + " " +
+           std::to_string(expected.size()) + "): replayed " + excerpt(replayed, byte) + ", " + name + " " +
+           excerpt(expected, byte);
+}
+
+// The text the edits give in the plain document: what is expected when a recording has no
+// endContent, and what a failed structure is compared with edit by edit.
 std::string plainReplay(const Recording& recording) {
     PlainDocument plain;
     for (const RecordedEdit& edit : recording.edits) {
         plain.apply(edit.position, edit.deleteCount, recording.textOf(edit));
     }
     return std::string(plain.text());
+}
+
+// The recording cut down to its first `count` edits. Its endContent describes the whole run only,
+// so the shorter one has none.
+Recording firstEdits(const Recording& recording, std::size_t count) {
+    Recording prefix = recording;
+    prefix.edits.erase(prefix.edits.begin() + static_cast<std::ptrdiff_t>(count), prefix.edits.end());
+    prefix.endContent.reset();
+    return prefix;
+}
+
+// Whether the structure agrees with the plain replay after the first `count` edits.
+bool rightAfter(Replayer& replayer, const Recording& recording, std::size_t count) {
+    const Recording prefix = firstEdits(recording, count);
+    return !replayer.mismatch(prefix, plainReplay(prefix)).has_value();
+}
+
+// For a structure that is wrong after all the edits: the number, from 1, of an edit before which
+// it is right and after which it is wrong, or 0 if it is wrong before any edit. A later edit can
+// delete what an earlier one damaged, so this need not be the first such edit.
+std::size_t breakingEdit(Replayer& replayer, const Recording& recording) {
+    if (recording.edits.empty() || !rightAfter(replayer, recording, 0)) {
+        return 0;
+    }
+    // Right after `right` edits and wrong after `wrong` edits, at every step.
+    std::size_t right = 0;
+    std::size_t wrong = recording.edits.size();
+    while (wrong - right > 1) {
+        const std::size_t middle = right + (wrong - right) / 2;
+        if (rightAfter(replayer, recording, middle)) {
+            right = middle;
+        } else {
+            wrong = middle;
+        }
+    }
+    return wrong;
+}
+
+// What the plain replay tells about a failed check: that the recording contradicts itself, or
+// else an edit at which the structure goes wrong.
+std::string diagnosis(Replayer& replayer, const Recording& recording, std::string_view replayed) {
+    std::string found;
+    if (recording.endContent) {
+        const std::string plain = plainReplay(recording);
+        if (plain != *recording.endContent) {
+            if (replayed == plain) {
+                return "the plain replay gives that same text, so endContent and the edits disagree";
+            }
+            found = "the plain replay does not give endContent either; ";
+        }
+    }
+    found += "against the plain replay it is ";
+    const std::size_t number = breakingEdit(replayer, recording);
+    if (number == 0) {
+        return found + "wrong before any edit";
+    }
+    const RecordedEdit& edit = recording.edits[number - 1];
+    const std::string inserted(recording.textOf(edit));
+    return found + "right before edit " + std::to_string(number) + " of " + std::to_string(recording.edits.size()) +
+           " and wrong after it (position " + std::to_string(edit.position) + ", delete count " +
+           std::to_string(edit.deleteCount) + ", text " + excerpt(inserted, 0) + ")";
+}
+
+// Why a structure is refused. This replays the recording several times over, which only a failed
+// check has to pay for.
+std::string refusal(Replayer& replayer, const Recording& recording, std::string_view replayed,
+                    std::string_view expected) {
+    const bool hasEndContent = recording.endContent.has_value();
+    return std::string("the final text differs from ") + (hasEndContent ? "endContent " : "the plain replay's ") +
+           difference(replayed, expected, hasEndContent ? "endContent" : "plain replay") + "; " +
+           diagnosis(replayer, recording, replayed);
 }
 
 // A value in [0, bound), bound >= 1: values from the largest multiple of bound
@@ -180,15 +293,13 @@
 
     times.nanoseconds.resize(structures.size());
     times.endContentChecked = recording.endContent.has_value();
+    // An endContent is not compared with the edits here; that is done only once a check has failed.
     const std::string expected = recording.endContent ? *recording.endContent : plainReplay(recording);
-    const std::string_view expectedName = recording.endContent ? "endContent" : "plain replay";
     times.length = expected.size();
     for (std::size_t index = 0; index < structures.size(); ++index) {
         if (const auto replayed = replayers[index]->mismatch(recording, expected)) {
-            throw TextMismatch(times.structures[index] + " on " + printable(name) +
-                               ": the final text differs from " +
-                               (recording.endContent ? "endContent " : "the plain replay's ") +
-                               difference(*replayed, expected, expectedName));
+            throw TextMismatch(times.structures[index] + " on " + printable(name) + ": " +
+                               refusal(*replayers[index], recording, *replayed, expected));
         }
     }
 
